When a view's own code throws while it prints or paints, the framework leaves its side unfinished. If OnPrepareDC or OnPrint throws in the middle of a document, the document is not aborted and OnEndPrinting is not called, so the view cannot free what it made in OnBeginPrinting. A throw during a screen paint keeps the window's DC from being released.

An exception should close these off as an ordinary failure does: abort the open document, call OnEndPrinting with m_bDocumentsEnded FALSE, and release the paint DC. The exception must still reach the caller, and prints that don't throw must behave as before.

RunPrint already has a clear policy for failure. If StartPage or EndPage returns 0 or less, ended becomes false, both loops stop, AbortDoc runs, and OnEndPrinting is called with m_bDocumentsEnded set to FALSE. The comments state the intent: a document with a failed page leaves nothing behind, and a view can free in OnEndPrinting what it made in OnBeginPrinting.

That policy depends on control reaching the statements after the page loop. OnPrepareDC and OnPrint are virtual functions, so arbitrary application code runs between StartDoc and EndDoc. If that code throws, even just std::bad_alloc while it builds a large table, the stack unwinds past AbortDoc and past OnEndPrinting. The DC is destroyed through its unique_ptr with a document still open. What the printer DC then does with that document is up to its destructor, and for a file printer it may well write out a truncated file. That still has to be checked, but RunPrint should not depend on it.

Take a three-page view printing two copies, where OnPrint throws on page 2 of the first copy. At present the calls are OnBeginPrinting, StartDoc, a full page 1, OnPrepareDC and StartPage for page 2, then OnPrint, and nothing after that except destructors. With the new code the same sequence is followed by one AbortDoc, then OnEndPrinting with m_bDocumentsEnded FALSE, and then the exception continues to the caller. The second copy is not started in either case.

Compare that with EndPage returning 0 on page 2. Today that gives one AbortDoc followed by OnEndPrinting with FALSE, and it must give exactly the same afterwards. The aim is for a throw to take the same closing steps as this existing path, with the single difference that the exception carries on outwards.

OnPaint has the same weakness on a smaller scale. It gets a DC, calls OnPrepareDC and OnDraw, and then calls ReleaseDC. If either of the view's functions throws, ReleaseDC is skipped. A view normally uses the same OnDraw for the screen and the printer, because the default OnPrint just calls OnDraw, so a drawing error that breaks a print is likely to break a paint too. I treat both as one problem.

The simplest repair would be a try block around the loops with a catch (...) that aborts, ends and rethrows. I decide against it because the closing steps would then exist twice, once for the normal path and once for the catch, and the catch would need to know whether a document is open at that moment. An exception from OnPrepareDC on the first page comes after StartDoc, while one from StartDoc itself comes before any document exists. Small scope objects hold that state naturally, and the file already relies on scope for ownership of the DC.

So there are two print guards with different lifetimes. ScopedPrintDocument covers one copy: it remembers whether StartDoc succeeded and aborts in its destructor if the document is still open. ScopedViewPrinting covers the whole print: its constructor calls OnBeginPrinting, and End sets m_bDocumentsEnded and calls OnEndPrinting. If End was never reached, the destructor does the same with false. ScopedPaintDC does the equivalent job for the DC in OnPaint.

The order of the closing calls matters. Today AbortDoc comes before OnEndPrinting, and a view may rely on the document being closed by then. I keep that by moving one copy into a function of its own, PrintViewCopy, which owns the document guard. When it returns false or throws, the guard has already aborted before RunPrint or the outer guard gets to OnEndPrinting. The outer guard is also declared after info and dc, so both are still alive when its destructor hands them to the view.

Moving the page body into PrintViewPage lets the nested breaks go. A page has three outcomes: it was printed, the view stopped before it, or it failed. A stop is not a failure, so the document still ends normally with EndDoc. A failure returns from PrintViewCopy at once. The order inside a page stays the same: m_bContinuePrinting is set, OnPrepareDC runs, the test for a view with an unknown page count follows, and only then StartPage. m_rectDraw is still converted after OnPrepareDC has set the mapping.

Two existing details of the document calls have to survive. When StartDoc fails there is no AbortDoc today, so the guard only counts the document as open if StartDoc returned more than 0. When EndDoc fails there is no AbortDoc either, so End marks the document closed before it calls EndDoc. A failing EndDoc still makes ended false, which stops the remaining copies and is reported through m_bDocumentsEnded.

An exception from OnBeginPrinting itself needs a decision. I don't call OnEndPrinting in that case, because an existing override may assume that everything made in OnBeginPrinting is there, and calling it on a half-prepared view could turn one error into a crash. This is also how a constructor works: if it throws, the destructor of that object doesn't run. No document is open at that point, so there is nothing to abort.

OnEndPrinting can throw as well. On the normal path its exception goes to the caller as it does now, and since End clears its flag first, the destructor does not call the view a second time. During unwinding a second exception leaving a destructor would terminate the program, so there I catch it and let the first one continue, which is the one that explains the failure. I don't wrap AbortDoc in the same way. It belongs to the printer DC and not to the view, and it reports through its return value.

The page range moves into PagesToPrint with its result unchanged. If the record asks for pages 5 to 9 while the view has pages 1 to 3, the clamped range is 5 to 3, which is empty, and both the present and the new code fall back to 1 to 3. The existing comment says an empty range prints the first page, which doesn't match those lines, so the comment on the function says what really happens. The range is still computed before OnBeginPrinting, so a view that changes its page count there gets the same result as today.

A test should use a printer DC that records its calls, installed through ScopedPrinterBackend, and a view whose OnPrint throws on a chosen page. It should check that the exception arrives at the caller, that AbortDoc is recorded once and EndDoc not at all, and that OnEndPrinting ran once, after the abort, with m_bDocumentsEnded FALSE. A second case should throw from OnPrepareDC on page 1, after StartDoc but before StartPage. A third should throw from OnBeginPrinting and expect neither StartDoc nor OnEndPrinting. The cases with a failing StartDoc, EndPage and EndDoc are worth pinning as well, since their call sequences must stay as they are.

@@ -3,7 +3,9 @@
  * makes one document, frame and view on first use and reuses them for later files. Commands reach
  * the view first and then its document, and the document tells its views of changes. Printing,
  * direct printing and preview share RunPrint, which asks the view to prepare, then has it draw
- * page by page into a printer's DC or one that collects images.
+ * page by page into a printer's DC or one that collects images. A view that throws while its
+ * pages are printed gets the same ending as a failed page: the document is aborted and
+ * OnEndPrinting is called, and then the exception goes on to the caller.
  */
 #include "platform/gui/doc_view.h"
 
@@ -61,6 +63,27 @@
 }
 
 // ---- view
+
+namespace {
+
+// A window's DC for one paint, released even if the drawing throws. Null inside for a window
+// without a DC.
+class ScopedPaintDC {
+public:
+    explicit ScopedPaintDC(CWnd& wnd) : wnd_(wnd), dc_(wnd.GetDC()) {}
+    ~ScopedPaintDC() {
+        if (dc_) wnd_.ReleaseDC(dc_);
+    }
+    ScopedPaintDC(const ScopedPaintDC&) = delete;
+    ScopedPaintDC& operator=(const ScopedPaintDC&) = delete;
+    CDC* get() const { return dc_; }
+
+private:
+    CWnd& wnd_;
+    CDC* dc_;
+};
+
+}  // namespace
 
 CView::CView() {
     AddCommand(ID_FILE_PRINT, &CView::OnFilePrint);
@@ -101,11 +124,11 @@
 void CView::OnPaint() {
     if (!impl() || !impl()->hasBacking) return;
     impl()->backing.fill(Qt::white);
-    if (CDC* dc = GetDC()) {
+    const ScopedPaintDC paint(*this);
+    if (CDC* dc = paint.get()) {
         // A null print info tells OnPrepareDC that this is the screen and not a printed page.
         OnPrepareDC(dc, nullptr);
         OnDraw(dc);
-        ReleaseDC(dc);
     }
 }
 
@@ -147,6 +170,65 @@
     return current;
 }
 
+// The document of one copy. If it is still open when this goes, because a page failed or the
+// view threw, it is aborted and leaves nothing behind.
+class ScopedPrintDocument {
+public:
+    explicit ScopedPrintDocument(CPrinterDC& dc) : dc_(dc) {}
+    ~ScopedPrintDocument() {
+        if (open_) dc_.AbortDoc();
+    }
+    ScopedPrintDocument(const ScopedPrintDocument&) = delete;
+    ScopedPrintDocument& operator=(const ScopedPrintDocument&) = delete;
+
+    bool Start(const DOCINFO& doc) {
+        open_ = dc_.StartDoc(doc) > 0;
+        return open_;
+    }
+    // Counts as closed even if EndDoc fails, so it isn't aborted on top of that.
+    bool End() {
+        open_ = false;
+        return dc_.EndDoc() > 0;
+    }
+
+private:
+    CPrinterDC& dc_;
+    bool open_ = false;
+};
+
+// Pairs a view's OnBeginPrinting with its OnEndPrinting, so the view can free in the second what
+// it made in the first, after a failure or an exception too. m_bDocumentsEnded tells it whether
+// all went well. If OnBeginPrinting itself throws, OnEndPrinting isn't called.
+class ScopedViewPrinting {
+public:
+    ScopedViewPrinting(CView& view, CPrinterDC& dc, CPrintInfo& info) : view_(view), dc_(dc), info_(info) {
+        view_.OnBeginPrinting(&dc_, &info_);
+    }
+    ~ScopedViewPrinting() {
+        if (!begun_) return;
+        try {
+            End(false);
+        } catch (...) {
+            // An exception is already on its way to the caller, and that first one is kept.
+        }
+    }
+    ScopedViewPrinting(const ScopedViewPrinting&) = delete;
+    ScopedViewPrinting& operator=(const ScopedViewPrinting&) = delete;
+
+    void End(bool ended) {
+        // Cleared first, so an OnEndPrinting that throws isn't called again.
+        begun_ = false;
+        info_.m_bDocumentsEnded = ended ? TRUE : FALSE;
+        view_.OnEndPrinting(&dc_, &info_);
+    }
+
+private:
+    CView& view_;
+    CPrinterDC& dc_;
+    CPrintInfo& info_;
+    bool begun_ = true;
+};
+
 // True when the user chose to print from the preview.
 bool ShowPreview(const std::vector<QImage>& pages, QWidget* parent) {
     // With a responder in place no window opens: the pages are copied for the test to inspect, and
@@ -163,6 +245,51 @@
         return false;
     }
     return RunPrintPreview(pages, parent);
+}
+
+struct PageSpan {
+    UINT from;
+    UINT to;
+};
+
+// The page range asked for, within the view's bounds; if that is empty, the bounds themselves.
+PageSpan PagesToPrint(const CPrintInfo& info) {
+    const PageSpan asked{std::max<UINT>(info.GetFromPage(), info.GetMinPage()),
+                         std::min<UINT>(info.GetToPage(), info.GetMaxPage())};
+    if (asked.from <= asked.to) return asked;
+    return PageSpan{info.GetMinPage(), info.GetMaxPage()};
+}
+
+enum class PageOutcome { Printed, Stopped, Failed };
+
+// Prints page m_nCurPage of `info`.
+PageOutcome PrintViewPage(CView& view, CPrinterDC& dc, CPrintInfo& info) {
+    // Set anew for each page; the view clears it in OnPrepareDC to stop. The test comes before
+    // StartPage, so stopping leaves no blank page and the job still ends normally.
+    info.m_bContinuePrinting = TRUE;
+    view.OnPrepareDC(&dc, &info);
+    // A view that never said how many pages it has prints one.
+    if (info.GetMaxPage() == 0xFFFF && info.m_nCurPage != 1) info.m_bContinuePrinting = FALSE;
+    if (!info.m_bContinuePrinting) return PageOutcome::Stopped;
+    if (dc.StartPage() <= 0) return PageOutcome::Failed;
+    info.m_rectDraw = RECT{0, 0, dc.GetDeviceCaps(HORZRES), dc.GetDeviceCaps(VERTRES)};
+    // Follows OnPrepareDC, since the conversion to logical units depends on the mapping the view
+    // has set there.
+    dc.DPtoLP(&info.m_rectDraw);
+    view.OnPrint(&dc, &info);
+    return dc.EndPage() > 0 ? PageOutcome::Printed : PageOutcome::Failed;
+}
+
+// Prints one copy as a document of its own; false when any part of it failed.
+bool PrintViewCopy(CView& view, CPrinterDC& dc, CPrintInfo& info, const DOCINFO& doc, const PageSpan& pages) {
+    ScopedPrintDocument document(dc);
+    if (!document.Start(doc)) return false;
+    for (info.m_nCurPage = pages.from; info.m_nCurPage <= pages.to; ++info.m_nCurPage) {
+        const PageOutcome outcome = PrintViewPage(view, dc, info);
+        if (outcome == PageOutcome::Failed) return false;
+        if (outcome == PageOutcome::Stopped || info.m_nCurPage == 0xFFFF) break;
+    }
+    return document.End();
 }
 
 }  // namespace
@@ -189,14 +316,9 @@
         pd.hDC = nullptr;
     }
     if (!dc) return;
-    // The page range the view asked for, within its bounds; an empty range prints the first page.
-    UINT from = std::max<UINT>(info.GetFromPage(), info.GetMinPage());
-    UINT to = std::min<UINT>(info.GetToPage(), info.GetMaxPage());
-    if (from > to) {
-        from = info.GetMinPage();
-        to = info.GetMaxPage();
-    }
-    OnBeginPrinting(dc.get(), &info);
+    const PageSpan pages = PagesToPrint(info);
+    // Declared after info and dc, which it still needs if an exception ends the print.
+    ScopedViewPrinting printing(*this, *dc, info);
     DOCINFO doc;
     CWnd* main = AfxGetMainWnd();
     doc.lpszDocName = main ? main->GetWindowText() : std::string("print");
@@ -204,44 +326,8 @@
     const int copies = preview ? 1 : std::max<int>(1, pd.nCopies);
     bool ended = true;
     // Each copy is a print job of its own, and a failed one stops those after it.
-    for (int copy = 0; copy < copies && ended; ++copy) {
-        if (dc->StartDoc(doc) <= 0) {
-            ended = false;
-            break;
-        }
-        for (info.m_nCurPage = from; info.m_nCurPage <= to; ++info.m_nCurPage) {
-            // Set anew for each page; the view clears it in OnPrepareDC to stop. The test comes
-            // before StartPage, so stopping leaves no blank page and the job still ends normally.
-            info.m_bContinuePrinting = TRUE;
-            OnPrepareDC(dc.get(), &info);
-            // A view that never said how many pages it has prints one.
-            if (info.GetMaxPage() == 0xFFFF && info.m_nCurPage != 1) info.m_bContinuePrinting = FALSE;
-            if (!info.m_bContinuePrinting) break;
-            if (dc->StartPage() <= 0) {
-                ended = false;
-                break;
-            }
-            info.m_rectDraw = RECT{0, 0, dc->GetDeviceCaps(HORZRES), dc->GetDeviceCaps(VERTRES)};
-            // Follows OnPrepareDC, since the conversion to logical units depends on the mapping
-            // the view has set there.
-            dc->DPtoLP(&info.m_rectDraw);
-            OnPrint(dc.get(), &info);
-            if (dc->EndPage() <= 0) {
-                ended = false;
-                break;
-            }
-            if (info.m_nCurPage == 0xFFFF) break;
-        }
-        // A document with a failed page leaves nothing behind.
-        if (!ended)
-            dc->AbortDoc();
-        else if (dc->EndDoc() <= 0)
-            ended = false;
-    }
-    info.m_bDocumentsEnded = ended ? TRUE : FALSE;
-    // Also called after a failure, so a view can free here what it made in OnBeginPrinting;
-    // m_bDocumentsEnded tells it which case it is.
-    OnEndPrinting(dc.get(), &info);
+    for (int copy = 0; copy < copies && ended; ++copy) ended = PrintViewCopy(*this, *dc, info, doc, pages);
+    printing.End(ended);
     if (!previewDc) return;
     const bool print = ShowPreview(previewDc->pages, ParentWidget(AfxGetMainWnd()));
     // The page images belong to the preview DC, so it goes only after the preview has closed, and
